The end-to-end tests for the automatic render scale say too little about the frames that were drawn. After Escape, the test only looks for the intro's name in the frame-time table, not at its figures. The run with a fixed render scale does not look at the table, so seeing no chosen scale could just mean that too few frames were drawn. No test gives `--render-scale` and `--sub-frames` together. Please check the intro's figures in these runs, and cover both options together, ended by SIGTERM, with nothing chosen.

The log ends with a table of frame times by section, and the tests treat it unevenly. The SIGTERM test reads the intro's line with `sscanf` and checks its frame count, its median and its 95th percentile. The Escape run only searches for "Frame times by section" and "intro (rows 0 to 255): ", so any text after that prefix satisfies it. The run with a fixed render scale checks the backbuffer and the missing "Render scale " line, but nothing about frames.

The fixed run has the more serious gap, because its main claim is an absence. It expects no "Render scale " in the log, and that only means something if the program has drawn enough frames for a choice to have been due. As I understand it, the choice is made after about a dozen drawn frames. A slow start that draws four frames leaves the same absence behind, and the check passes without having shown that the option had any effect.

Take a log whose table has "intro (rows 0 to 255): 3 frames, median 0.020 s (50.0 frames a second), 95th percentile 0.015 s". In the Escape run the present search finds the prefix and passes, although three frames are very few and the 95th percentile lies below the median. With the figures read, 3 fails the minimum of 5, and 0.015 fails the comparison with 0.020. In the fixed run, a log with 4 intro frames and no "Render scale " passes today. It fails once the count has to exceed 12.

The SIGTERM test already has the format string that reads this line, so I move that parsing into a helper in the anonymous namespace and do not copy a long format into each run. `ReadIntroTimes` returns a small struct with the frame count, the median and the 95th percentile. It looks for the intro only after the table's heading, as the SIGTERM test does now. If the heading is missing, `find` returns `npos`, the second search starting there also returns `npos`, and the helper reports the failure with the whole log.

I return the values and leave the expectations to each test, because the runs can't all promise the same things. A helper that returns a value can't use `ASSERT_EQ`, so it uses `EXPECT_NE` and `EXPECT_EQ` and returns early when the line is absent. The frame count then stays 0, and the caller's minimum fails as well. The SIGTERM test therefore keeps its strictness: a line that yields fewer than three values still fails it, and its three comparisons stay the same.

The two runs where the program chooses for itself expect at least 5 frames, a median above zero and a 95th percentile no lower than the median. I keep 5 there and do not raise it to a dozen, since the SIGTERM test already uses that number and the table may not count every early frame. The Escape run makes the same kind of choice and goes through the same table, so the same minimum should suit it.

In the runs at scale 0.25 I leave out the check that the median is above zero. Frames of 320 by 180 are cheap, and the number of decimals printed for the median still has to be checked, so a very short time might be rounded to zero. The frame count is the figure that matters there, along with the order of the two times. The count is compared with a named constant of 12, whose comment says why more frames than that are needed before a missing choice proves anything.

The remaining gap is the two options together. With `--render-scale 0.25` and `--sub-frames 2` both given, neither value is left for the program to decide, so neither `kChosen` nor "Render scale " should appear in the log. The new test waits for the resources to load, lets the show play for five seconds, confirms that it is still running and sends SIGTERM. It then expects exit code 0, the message about stopping on SIGTERM and the closing message.

That test also expects the extra backbuffer to be created at (320, 180), which is a quarter of 1280 by 720, and to be created only once. A second creation would mean that the targets had been remade despite the given scale. Ending this run with SIGTERM and not Escape also covers a fixed-size show stopped by a signal, and needs no window lookup. `RunningProcess` already offers `running`, `pid` and `wait` for this.

The opening comment describes what the program does with and without the scale option, so it gains a clause about giving `--sub-frames` as well. No new include is needed, because the parsing uses the same `std::sscanf` as before. The cost is one more run of the real program, a little over five seconds plus loading. I accept that, since a shorter wait would weaken the frame count that the test relies on.

@@ -1,7 +1,8 @@
 // The real program on the software device: without --render-scale it times its first frames,
 // picks a smaller render size and a number of motion-blur sub-frames, remakes its targets at that
-// size and plays on; with the option it leaves the size alone. However it ends (Esc, SIGTERM), the
-// log tells the frame times of each section it played.
+// size and plays on; with the option it leaves the size alone, and with --sub-frames as well it
+// chooses nothing. However it ends (Esc, SIGTERM), the log tells the frame times of each section it
+// played.
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     EXPECT_TRUE(XKey(window, "Escape"));
   }
   return dusk.wait(120.0);
+}
+
+// The choice is made after about a dozen drawn frames: that none was made says something only of a
+// run that drew more.
+const int kChoiceFrames = 12;
+
+// What the log's table of frame times says of the intro; no frames when the line is missing.
+struct IntroTimes {
+  int frames = 0;
+  double median = 0.0, p95 = 0.0;  // seconds
+};
+
+IntroTimes ReadIntroTimes(const std::string& out) {
+  IntroTimes times;
+  const size_t intro = out.find("intro (rows 0 to 255): ", out.find("Frame times by section ("));
+  EXPECT_NE(intro, std::string::npos) << out;
+  if (intro == std::string::npos) return times;
+  EXPECT_EQ(std::sscanf(out.c_str() + intro,
+                        "intro (rows 0 to 255): %d frames, median %lf s (%*f frames a second), 95th percentile %lf s",
+                        &times.frames, &times.median, &times.p95), 3) << out;
+  return times;
 }
 }  // namespace
 
@@ -64,6 +86,10 @@
     // The frames it drew, by section: the show starts in its intro.
     EXPECT_NE(out.find("Frame times by section"), std::string::npos) << out;
     EXPECT_NE(out.find("intro (rows 0 to 255): "), std::string::npos) << out;
+    const IntroTimes intro = ReadIntroTimes(out);
+    EXPECT_GE(intro.frames, 5) << out;
+    EXPECT_GT(intro.median, 0.0) << out;
+    EXPECT_GE(intro.p95, intro.median) << out;
     // The window's targets were remade at the size the line names, the last size made.
     char made[96];
     std::snprintf(made, sizeof(made), "Creating extra backbuffer of dimensions (%d, %d).", width, height);
@@ -86,7 +112,38 @@
     const size_t made = result.output.find("Creating extra backbuffer of dimensions (320, 180).");
     EXPECT_NE(made, std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Creating extra backbuffer", made + 1), std::string::npos) << result.output;
+    // It drew enough frames for a choice to have been made, and timed them all the same.
+    const IntroTimes intro = ReadIntroTimes(result.output);
+    EXPECT_GT(intro.frames, kChoiceFrames) << result.output;
+    EXPECT_GE(intro.p95, intro.median) << result.output;
   }
+}
+
+// With the size and the sub-frames both given nothing is left to choose: the show plays as asked,
+// and SIGTERM ends it in order with its frame times.
+TEST(AutoRenderScale, BothOptionsTogetherLeaveNothingToChoose) {
+  ASSERT_TRUE(haveDisplay()) << "run under xvfb-run";
+  RunningProcess dusk(DuskBinary(),
+                      {"--no-dialog", "--windowed", "--mute", "--alerts", "console", "--echo", "--render-scale", "0.25",
+                       "--sub-frames", "2"},
+                      DuskProjectDirectory());
+  ASSERT_TRUE(dusk.waitForOutput("Finished loading resources.", 60.0)) << dusk.output();
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  ASSERT_TRUE(dusk.running()) << dusk.output();
+  ASSERT_EQ(kill(dusk.pid(), SIGTERM), 0);
+  const ProcessResult result = dusk.wait(60.0);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const std::string& out = result.output;
+  EXPECT_NE(out.find("Stopping the show on SIGTERM."), std::string::npos) << out;
+  EXPECT_NE(out.find(":  Closing application."), std::string::npos) << out;
+  EXPECT_EQ(out.find(kChosen), std::string::npos) << out;
+  EXPECT_EQ(out.find("Render scale "), std::string::npos) << out;
+  const size_t made = out.find("Creating extra backbuffer of dimensions (320, 180).");
+  ASSERT_NE(made, std::string::npos) << out;
+  EXPECT_EQ(out.find("Creating extra backbuffer", made + 1), std::string::npos) << out;
+  const IntroTimes intro = ReadIntroTimes(out);
+  EXPECT_GT(intro.frames, kChoiceFrames) << out;
+  EXPECT_GE(intro.p95, intro.median) << out;
 }
 
 // SIGTERM ends a playing show as Esc does: exit 0, the orderly shutdown, and a line for every
@@ -112,13 +169,9 @@
                               "breakdown (rows 1280 to 1791): ", "second_drop (rows 1792 to 2559): ",
                               "outro (rows 2560 to 2815): "})
     EXPECT_NE(out.find(section, table), std::string::npos) << section << "\n" << out;
-  int frames = 0;
-  double median = 0.0, p95 = 0.0;
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("intro (rows 0 to 255): ", table),
-                        "intro (rows 0 to 255): %d frames, median %lf s (%*f frames a second), 95th percentile %lf s",
-                        &frames, &median, &p95), 3) << out;
-  EXPECT_GE(frames, 5);
-  EXPECT_GT(median, 0.0);
-  EXPECT_GE(p95, median);
+  const IntroTimes intro = ReadIntroTimes(out);
+  EXPECT_GE(intro.frames, 5) << out;
+  EXPECT_GT(intro.median, 0.0) << out;
+  EXPECT_GE(intro.p95, intro.median) << out;
   EXPECT_NE(out.find("sub-frames", out.find("intro (rows 0 to 255): ", table)), std::string::npos) << out;
 }
